PreviewCopyDrop judges a drop as if the dragged activity moved alone. When other activities were copied with it, the same drop moves them too, yet the preview leaves them where they stand. It reports overlaps with bars that are about to leave, misses companions that land on the dragged activity, and works out precedence conflicts and lateness from outdated places. A planner who moves a whole work order is therefore warned wrongly. The overlaps, precedence conflicts and lateness should count those activities where the drop would put them. Non-working minutes stay those of the dragged activity, and a copy without companions previews as today.

PreviewCopyDrop answers what a drop would do before it is made. A drop is not always about one activity: a Copy of one picked activity copies the other picked ones with it, and each companion then moves by as much time as the dragged copy. The preview's own figures should reflect that, and today they do not.

The present code collects the identities of the dragged activity's pieces in `own` and skips only those bars when it looks along the drop row. A companion's bar on that row is treated like any other work-order bar. If the rebuilt bar would meet it where it stands now, it is reported, although the same drop takes it away.

The precedence part has the same flaw. The loop over `WorkOrderSpans` replaces the span of the copied schedule number with `activityStart` and `activityEnd`, and every other activity of the work order keeps its current span. When a companion belongs to the same work order, both the spans given to `OutOfOrder` and the value of `workOrderEnd` are wrong. `LateBy` is defined as the work order's end against its required date, so the error reaches the lateness too.

Take a work order with activity 10 on row 1, day 100 from 08:00 to 10:00, and activity 20 on row 2, the same day from 10:00 to 12:00. Both are copied, and the planner drags activity 10 to day 101 at 08:00 on row 1. The present lines put 10 on day 101 and leave 20 on day 100, so 20 starts before 10 ends and the pair is out of order. `workOrderEnd` becomes day 101 at 10:00.

With the new lines the span of activity 20 moves by the same 1440 minutes, to day 101 from 10:00 to 12:00. It starts exactly when 10 ends, which is not before it, so the pair is in order. `workOrderEnd` becomes day 101 at 12:00, so the lateness is 120 minutes greater than what is reported today. The present preview shows a conflict that will not exist and understates the delay.

`CompanionDrops` already says where a drop on a row at a given start would put each companion, including how its row is kept within the chart. I use it rather than work out target rows again here, because a second version of that rule could drift from what the drop really does. I call it once and keep the result, since both the overlap part and the work-order loop need it.

I considered simply skipping companions' bars in the row loop. That removes the false overlaps but hides real ones. Companions normally keep their distance from the dragged copy, but a companion near the last row is kept on the chart and can end up on the drop row. On a chart with 3 rows, let the dragged activity stand on row 2 on day 100 from 08:00 to 10:00, and its companion on row 3 from 09:00 to 11:00. A drop on row 3 at day 101, 08:00 leaves both on row 3, sharing the hour from 09:00 to 10:00. The present row loop finds no companion there on day 101, because it looks at its bar on day 100.

So each companion piece is tested at its place after the drop. Pieces on the row the companion was copied from become one rebuilt bar, and I test them with `drop.Start` and `drop.End`, which also covers gaps between them. Pieces on other rows move by the companion's own minutes, and go to the drop row when the companion changes rows. That is the rule the dragged activity's own pieces follow here, and the class describes the same rule for any activity that moves as a whole.

An overlap is named by (row, bar), and those indices must refer to bars the chart holds now, because the preview changes nothing. For a companion I therefore report the piece's current row and index, not its future ones. If several pieces merge into the rebuilt bar, each of them is named, while the activity is named once. A pair that already overlaps is not new, so `MeetsNow` compares the piece's current place with the dragged activity's current pieces.

The opposite case is two activities on one row, the dragged one from 08:00 to 10:00 and its companion from 10:00 to 12:00. If the first is dragged two hours later, the present lines report the companion, since its bar stands exactly where the rebuilt bar would go. Under the new lines the companion's identity is in `moving`, so the row loop skips it. Its place after the drop is 12:00 to 14:00, which only touches the rebuilt bar, and nothing is reported.

I rename `own` to `moving`, because it now holds companion pieces as well. The check against the dragged activity's current bars and the adding of an overlapping bar are each needed twice, so they become small functions in the unnamed namespace. The minutes between a copied span and its new start become `MinutesMoved`, which serves the dragged activity and its companions alike. For the dragged activity the arithmetic is the same as before.

`NonWorkingMinutes` stays as it is. It is described as the minutes of the activity's own bars, and adding the companions' minutes would change what the number means to a host that reads it. The same reasoning keeps the precedence count tied to the dragged activity: companions change the spans it is compared with, not the question being asked. An overlap between a companion and a third activity is likewise not reported, since the list is about bars that would overlap the dragged activity.

With no companions, `CompanionDrops` should return an empty list; I take that from its description. The new loops then do nothing, the row loop skips the same bars as before, and the reported order is unchanged. When companions do overlap, their bars come before those found on the drop row. Reading a companion's pieces can raise the error of a tag that does not split, as reading the dragged activity already can, so the preview gains no new kind of failure there.

Tests should pin the two-activity work order moved by a day, with no precedence conflict and the later end. They should also pin a companion bar on the drop row that moves out of the way, and a companion kept on the last row that lands on the dragged one and is named by its current bar. A companion of another work order should leave the precedence count alone. Finally, a pair that overlaps before and after the move should not appear as new, and a copy without companions should give the same preview as today.

@@ -1,5 +1,6 @@
 // What a drop of the copy would do, worked out while the planner still holds it: nothing here
-// changes the chart, the records or the host's refusal count.
+// changes the chart, the records or the host's refusal count. The preview is of the dragged
+// activity; those copied with it count where the same drop would put them.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,35 @@
 namespace tessaro {
 
 namespace {
+
+// The minutes a drop moves a copied activity by when its copied span comes to start there.
+int64_t MinutesMoved(const WorkOrderSpan& copied, ChartTime start) {
+    return start.AbsoluteMinutes() -
+           ChartTime{copied.StartDay, copied.StartMinute}.Normalised().AbsoluteMinutes();
+}
+
+// Whether the activity, as the plan stands, has a bar on the row that meets [start, end).
+bool MeetsNow(const PlannedActivity& activity, int16_t row, ChartTime start, ChartTime end) {
+    return std::any_of(activity.Pieces.begin(), activity.Pieces.end(),
+                       [&](const ActivityPiece& piece) {
+                           return piece.Row == row &&
+                                  SpansMeet(start, end, piece.Start, piece.End);
+                       });
+}
+
+// Adds a newly overlapping bar, and its activity once however many of its bars overlap.
+void AddOverlapping(DropPreview& preview, int16_t row, int16_t bar,
+                    const std::optional<ActivityId>& activity) {
+    preview.NewlyOverlapping.emplace_back(row, bar);
+    if (!activity) {
+        return;
+    }
+    const ActivityKey key{activity->WorkOrder, activity->ScheduleNo};
+    std::vector<ActivityKey>& known = preview.NewlyOverlappingActivities;
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+        known.push_back(key);
+    }
+}
 
 // The end of the required date (a work order due on a day may finish any time that day).
 std::optional<ChartTime> RequiredBy(const std::string& date) {
@@ -46,10 +76,7 @@
     const ChartTime newStart = start.Normalised();
     const ChartTime newEnd =
         MinutesLater(newStart, temporary.End.AbsoluteMinutes() - temporary.Start.AbsoluteMinutes());
-    const tessaro::WorkOrderSpan& copied = gesture_.WorkOrderSpan;
-    const int64_t offset =
-        newStart.AbsoluteMinutes() -
-        ChartTime{copied.StartDay, copied.StartMinute}.Normalised().AbsoluteMinutes();
+    const int64_t offset = MinutesMoved(gesture_.WorkOrderSpan, newStart);
     preview.Valid = true;
     preview.Start = PlanTimeOf(newStart);
     preview.End = PlanTimeOf(newEnd);
@@ -59,10 +86,11 @@
     const int16_t sourceRow = gesture_.SourceItem;
     std::vector<std::pair<int16_t, std::pair<ChartTime, ChartTime>>> after{
         {row, {newStart, newEnd}}};
-    std::vector<uint64_t> own;
+    // Every bar the drop takes from where it stands.
+    std::vector<uint64_t> moving;
     const PlannedActivity planned = plan_.Activity(copy->Activity);
     for (const ActivityPiece& piece : planned.Pieces) {
-        own.push_back(piece.Id);
+        moving.push_back(piece.Id);
         if (piece.Row != sourceRow) {
             after.push_back({row != sourceRow ? row : piece.Row,
                              {MinutesLater(piece.Start, offset), MinutesLater(piece.End, offset)}});
@@ -76,34 +104,40 @@
         preview.NonWorkingMinutes += NonWorkingMinutes(chart_, pieceRow, span.first, span.second);
     }
 
+    // The activities copied with it move too: a bar of theirs counts where the drop puts it (those
+    // on the row it was copied from as the one bar rebuilt from them), named as it stands now.
+    const std::vector<CompanionDrop> companions = CompanionDrops(row, newStart);
+    for (const CompanionDrop& drop : companions) {
+        const CompanionCopy& companion = *drop.Companion;
+        const int64_t minutes = MinutesMoved(companion.Span, drop.Start);
+        const PlannedActivity other = plan_.Activity(companion.Copy.Activity);
+        for (const ActivityPiece& piece : other.Pieces) {
+            moving.push_back(piece.Id);
+            const bool rebuilt = piece.Row == companion.SourceRow;
+            const int16_t target = drop.Row != companion.SourceRow ? drop.Row : piece.Row;
+            const ChartTime from = rebuilt ? drop.Start : MinutesLater(piece.Start, minutes);
+            const ChartTime to = rebuilt ? drop.End : MinutesLater(piece.End, minutes);
+            if (target == row && SpansMeet(from, to, newStart, newEnd) &&
+                !MeetsNow(planned, piece.Row, piece.Start, piece.End)) {
+                AddOverlapping(preview, piece.Row, piece.Index, companion.Copy.Activity);
+            }
+        }
+    }
+
     // Bars of the drop row the rebuilt bar would meet that the activity does not meet there now.
     const int32_t bars = chart_.TimeBarCount(row);
     for (int32_t i = 1; i <= bars; ++i) {
         const auto index = static_cast<int16_t>(i);
         const ChartBar& bar = chart_.Bar(row, index);
         if (bar.Kind != WorkOrderBarKind || !SpansMeet(bar.Start, bar.End, newStart, newEnd) ||
-            std::find(own.begin(), own.end(), chart_.TimeBarId(row, index)) != own.end()) {
+            std::find(moving.begin(), moving.end(), chart_.TimeBarId(row, index)) != moving.end() ||
+            MeetsNow(planned, row, bar.Start, bar.End)) {
             continue;
         }
-        const bool alreadyMet =
-            std::any_of(planned.Pieces.begin(), planned.Pieces.end(), [&](const ActivityPiece& p) {
-                return p.Row == row && SpansMeet(bar.Start, bar.End, p.Start, p.End);
-            });
-        if (alreadyMet) {
-            continue;
-        }
-        preview.NewlyOverlapping.emplace_back(row, index);
-        if (const std::optional<ActivityId> other = plan_.ActivityOf(row, index)) {
-            const ActivityKey key{other->WorkOrder, other->ScheduleNo};
-            if (std::find(preview.NewlyOverlappingActivities.begin(),
-                          preview.NewlyOverlappingActivities.end(),
-                          key) == preview.NewlyOverlappingActivities.end()) {
-                preview.NewlyOverlappingActivities.push_back(key);
-            }
-        }
+        AddOverlapping(preview, row, index, plan_.ActivityOf(row, index));
     }
 
-    // The work order's activities in their order, the copied one where the drop puts it.
+    // The work order's activities in their order, the copied ones where the drop puts them.
     std::vector<ActivitySpan> spans;
     std::size_t moved = 0;
     ChartTime workOrderEnd = activityEnd;
@@ -112,6 +146,14 @@
             moved = spans.size();
             span.Start = activityStart;
             span.End = activityEnd;
+        }
+        for (const CompanionDrop& drop : companions) {
+            if (drop.Companion->Copy.Activity ==
+                ActivityId{copy->Activity.WorkOrder, span.ScheduleNo}) {
+                const int64_t minutes = MinutesMoved(drop.Companion->Span, drop.Start);
+                span.Start = MinutesLater(span.Start, minutes);
+                span.End = MinutesLater(span.End, minutes);
+            }
         }
         workOrderEnd = std::max(workOrderEnd, span.End);
         spans.push_back(span);
